The Chop tests run a stereo effect but check half of it. The helper that runs the unit feeds both channels the same signal, hands back the left output and throws the right one away. A right channel that stays dry, keeps its gate open or replays the left channel's recording would pass unnoticed.

Every existing Chop test should hold for both channels, and a channel that plays the other one's recording must fail. The checks on the left channel stay as strict as they are, and a failure in a per-channel check should say which channel is wrong.

The fault is in `processInBlocks`. It copies the input into `right`, passes both buffers to `effect.process`, and returns `signal`, which is the left buffer. The right buffer is written by the effect and then destroyed. `chop` passes the left result on, so no assertion that works on its output can say anything about the right channel.

That matters because `ChopUnit` keeps separate rings, `bufferLeft` and `bufferRight`, and its `process` takes two channel pointers. Typical mistakes in such code are copy-and-paste ones: reading `bufferLeft` for both outputs, writing the wrong ring, or crossfading just one side. The present tests would accept any of these as long as the left output is right.

Returning the right buffer as well is necessary but not sufficient. Both channels carry the same samples today, so a right output read from the left ring would be numerically identical to a correct one. The two inputs have to differ in a way that survives recording, replay and the crossfade.

The options I consider are an offset in the time stamps, a different gain, and a sign flip. An offset uses up the range in which stamps are exact: the shuffle test already describes its 87 slices as all that the stamps reach. A different gain costs precision or needs its own expectations. Negation keeps every magnitude, is exact for floats, and applies to the constant signals of the gate tests as well as to the stamps.

So the left channel gets the input as it is and the right channel gets it negated. A correct unit only scales, interpolates and blends samples here, and those operations are symmetric under a change of sign. The right output should therefore be the left output negated. I infer that from the unit's description in its header, which mentions gated repeats in place of the dry signal and no added noise or bias.

To keep the expectations readable, I take the channel's sign off when reading an output. `sampleAt` multiplies the sample by its entry in `channelSign`, and `stampedIndex` builds on it. Each test can then state one expected value for both channels. A sample taken from the wrong channel comes out with a negative sign in either direction, whether the left output used the right recording or the reverse.

Take the stutter test, where a slice is 3000 samples, at n = 3100. The expected index is 3100 - 3000 + 1 = 101. Under the present lines the left output gives 101, and a right output that wrongly used the left ring would also hold 101 / 2^20 and be discarded. Under the new lines the correct right sample is -101 / 2^20, which `stampedIndex` turns into 101. If the right channel read the left ring, the sample would be +101 / 2^20, the index would be -101, and the assertion would fail and name channel 1.

The gate test gains just as much. At 120 bpm with rate knob 0.5 the slice is 12000 samples, and a gate open for 5 % of it lasts 600. The check at 12000 + 600 + 17 expects silence. If the gate closed on the left side only, the right output would still be -1 there; today nobody reads it, whereas `sampleAt` would return 1 and the comparison with 0 would fail. A correct right channel may produce negative zero, but that compares equal to `0.0f`, so the exact check is safe.

The fade test works the same way. With gate knob 0.5 and fade knob 1, position 6300 + 512 should read about 0.5 on the left and about -0.5 on the right. Once the sign is removed, both are compared with the same 0.5 under the same tolerance of 0.002.

Shuffle needs a little more thought, because its jumps are random and the test cannot name them in advance. The header has a single `readDistance`, fixed per trigger, so both channels must jump together. I keep the distance calculation on the left channel and require the right channel to carry the same stamp at the same place. The checks on range, on holding the jump and on variety then cover both channels without being written twice. The comparison of two renders after re-preparation also covers both, since the rendered result now contains both.

Two tests demand that the signal comes back untouched: depth 0, and the pause at mix 0. They compare the output with the input directly, so the right side of the comparison has to become the stereo form of that input. I use the same function that builds the effect's input, `onBothChannels`, so the expectation cannot drift from what was fed in. These checks stay exact comparisons.

For the container I choose a `std::array` of two vectors over a small struct. It already has equality, the test framework can print it, and it can be indexed by channel in a loop. That needs `<array>` among the includes. `chop` and `processInBlocks` still take a single vector, so the places that build inputs do not change.

I also consider comparing the whole right output with the negated left one inside `processInBlocks`. It would be shorter, but it would hide the check in a helper, and its failures would not say which gate position or slice went wrong. Looping over the channels in the tests keeps the existing messages and adds the channel number to them. Where a loop stops at its first failure through `ASSERT_EQ` or `ASSERT_NEAR`, it still does so.

The limits of the existing checks stay as they are: `clearOfFades` excludes the same positions, the tolerances are unchanged, and no case is dropped. The cost is a second pass over outputs that are already computed, because the unit has been processing two channels all along. What still has to be confirmed by running the tests is the inference that `ChopUnit` treats both channels alike; if it does not, that is exactly the kind of fault these tests should reveal.

@@ -3,6 +3,7 @@
 #include "support/SharedTestValues.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -47,22 +48,46 @@
     return samples;
 }
 
-int stampedIndex (float sample) { return static_cast<int> (std::lround (sample * stampScale)); }
-
-// Runs the same signal on both channels and returns the left.
+// Left, then right. An input goes to the left channel as it is and to the right one negated, so the
+// sign of an output sample tells which channel it was recorded from.
+using StereoSignal = std::array<std::vector<float>, 2>;
+constexpr std::array<float, 2> channelSign { 1.0f, -1.0f };
+
+StereoSignal onBothChannels (std::vector<float> samples)
+{
+    auto negated = samples;
+    for (float& sample : negated)
+        sample = -sample;
+    return { std::move (samples), std::move (negated) };
+}
+
+// Sample n of a channel with the channel's sign taken off: a positive input comes out negative
+// where the sample belongs to the other channel.
+float sampleAt (const StereoSignal& signal, size_t channel, int n)
+{
+    return signal[channel][static_cast<size_t> (n)] * channelSign[channel];
+}
+
+int stampedIndex (const StereoSignal& signal, size_t channel, int n)
+{
+    return static_cast<int> (std::lround (sampleAt (signal, channel, n) * stampScale));
+}
+
+// Runs the input on both channels, negated on the right, and returns both outputs.
 template <typename Effect>
-std::vector<float> processInBlocks (Effect& effect, std::vector<float> signal)
-{
-    auto right = signal;
-    for (size_t start = 0; start < signal.size(); start += 512)
-    {
-        const auto n = static_cast<int> (std::min<size_t> (512, signal.size() - start));
-        effect.process (signal.data() + start, right.data() + start, n);
+StereoSignal processInBlocks (Effect& effect, std::vector<float> input)
+{
+    auto signal = onBothChannels (std::move (input));
+    auto& [left, right] = signal;
+    for (size_t start = 0; start < left.size(); start += 512)
+    {
+        const auto n = static_cast<int> (std::min<size_t> (512, left.size() - start));
+        effect.process (left.data() + start, right.data() + start, n);
     }
     return signal;
 }
 
-std::vector<float> chop (const ChopSettings& settings, std::vector<float> input)
+StereoSignal chop (const ChopSettings& settings, std::vector<float> input)
 {
     ChopUnit unit;
     unit.prepare (rate);
@@ -96,19 +121,24 @@
         // A constant input shows the gate: open for 5 % of each slice, then a 16-sample fade to silence.
         const auto out = chop ({ .rateKnob = c.rateKnob, .gate = 0.0f, .triplet = c.triplet, .bpm = c.bpm },
                                std::vector<float> (static_cast<size_t> (3 * c.slice + 100), 1.0f));
-        const auto at = [&out] (int i) { return out[static_cast<size_t> (i)]; };
         const int open = static_cast<int> (std::lround (0.05 * c.slice));
-        const auto where = std::to_string (c.bpm) + " bpm, rate " + std::to_string (c.rateKnob) + (c.triplet ? ", triplet" : "");
-
-        EXPECT_EQ (at (c.slice - 1), 1.0f) << where; // nothing repeats before the first boundary
-        for (int boundary : { c.slice, 2 * c.slice })
-        {
-            EXPECT_EQ (at (boundary), 1.0f) << where << ", boundary " << boundary;
-            EXPECT_EQ (at (boundary + open - 1), 1.0f) << where << ", boundary " << boundary;
-            EXPECT_EQ (at (boundary + open + 17), 0.0f) << where << ", boundary " << boundary;
-            EXPECT_EQ (at (boundary + c.slice - 1), 0.0f) << where << ", boundary " << boundary;
-        }
-        EXPECT_EQ (at (3 * c.slice), 1.0f) << where;
+
+        for (size_t channel = 0; channel < channelSign.size(); ++channel)
+        {
+            const auto at = [&out, channel] (int i) { return sampleAt (out, channel, i); };
+            const auto where = std::to_string (c.bpm) + " bpm, rate " + std::to_string (c.rateKnob)
+                               + (c.triplet ? ", triplet" : "") + ", channel " + std::to_string (channel);
+
+            EXPECT_EQ (at (c.slice - 1), 1.0f) << where; // nothing repeats before the first boundary
+            for (int boundary : { c.slice, 2 * c.slice })
+            {
+                EXPECT_EQ (at (boundary), 1.0f) << where << ", boundary " << boundary;
+                EXPECT_EQ (at (boundary + open - 1), 1.0f) << where << ", boundary " << boundary;
+                EXPECT_EQ (at (boundary + open + 17), 0.0f) << where << ", boundary " << boundary;
+                EXPECT_EQ (at (boundary + c.slice - 1), 0.0f) << where << ", boundary " << boundary;
+            }
+            EXPECT_EQ (at (3 * c.slice), 1.0f) << where;
+        }
     }
 }
 
@@ -131,8 +161,9 @@
     for (const auto& c : cases)
     {
         const auto out = chop ({ .gate = c.gate, .fade = c.fade }, std::vector<float> (24000, 1.0f));
-        EXPECT_NEAR (out[static_cast<size_t> (12000 + c.position)], c.expected, 0.002f)
-            << "gate " << c.gate << ", fade " << c.fade << ", position " << c.position;
+        for (size_t channel = 0; channel < channelSign.size(); ++channel)
+            EXPECT_NEAR (sampleAt (out, channel, 12000 + c.position), c.expected, 0.002f)
+                << "gate " << c.gate << ", fade " << c.fade << ", position " << c.position << ", channel " << channel;
     }
 }
 
@@ -143,18 +174,21 @@
     {
         const auto out = chop ({ .rateKnob = 1.0f, .repeats = 0.5f, .mode = mode }, timeStamps (0, 8 * slice));
 
-        for (int n = slice; n < 8 * slice; ++n)
-        {
-            const int start = n / slice * slice;
-            const int position = n - start;
-            if (! clearOfFades (position, slice))
-                continue;
-
-            // Distance 1 is the sample just recorded, so a slice back is slice - 1 samples earlier;
-            // backwards, every repeat starts from the sample recorded as it began.
-            const int expected = mode == ChopMode::stutter ? n - slice + 1 : start - position;
-            ASSERT_EQ (stampedIndex (out[static_cast<size_t> (n)]), expected)
-                << (mode == ChopMode::stutter ? "stutter" : "reverse") << " at " << n;
+        for (size_t channel = 0; channel < channelSign.size(); ++channel)
+        {
+            for (int n = slice; n < 8 * slice; ++n)
+            {
+                const int start = n / slice * slice;
+                const int position = n - start;
+                if (! clearOfFades (position, slice))
+                    continue;
+
+                // Distance 1 is the sample just recorded, so a slice back is slice - 1 samples earlier;
+                // backwards, every repeat starts from the sample recorded as it began.
+                const int expected = mode == ChopMode::stutter ? n - slice + 1 : start - position;
+                ASSERT_EQ (stampedIndex (out, channel, n), expected)
+                    << (mode == ChopMode::stutter ? "stutter" : "reverse") << " at " << n << ", channel " << channel;
+            }
         }
     }
 }
@@ -186,7 +220,10 @@
         for (int k = furthest + 1; k < slices; ++k)
         {
             const int n = k * slice + slice / 2;
-            const int distance = n - stampedIndex (out[static_cast<size_t> (n)]) + 1;
+            const int distance = n - stampedIndex (out, 0, n) + 1;
+            // Both channels take the same jump, each into its own recording.
+            ASSERT_EQ (stampedIndex (out, 1, n), stampedIndex (out, 0, n))
+                << "right against left channel, repeats " << repeats << ", slice " << k;
             ASSERT_EQ (distance % slice, 0) << "repeats " << repeats << ", slice " << k;
             slicesBack.push_back (distance / slice);
             EXPECT_GE (slicesBack.back(), 1);
@@ -225,13 +262,15 @@
             const double dry = input[static_cast<size_t> (n)];
             const double repeat = input[static_cast<size_t> (n - slice + 1)];
             const double expected = dry + (repeat - dry) * depth * mix;
-            ASSERT_NEAR (out[static_cast<size_t> (n)], expected, 1.0e-6) << "depth " << depth << ", mix " << mix << " at " << n;
+            for (size_t channel = 0; channel < channelSign.size(); ++channel)
+                ASSERT_NEAR (sampleAt (out, channel, n), expected, 1.0e-6)
+                    << "depth " << depth << ", mix " << mix << " at " << n << ", channel " << channel;
         }
     }
 
     // Depth 0 never starts a repeat, whatever the mix.
     const auto input = timeStamps (0, 4 * slice);
-    EXPECT_EQ (chop ({ .rateKnob = 1.0f, .depth = 0.0f, .mix = 1.0f }, input), input);
+    EXPECT_EQ (chop ({ .rateKnob = 1.0f, .depth = 0.0f, .mix = 1.0f }, input), onBothChannels (input));
 }
 
 TEST (ChopUnit, MixZeroRecordsNothingAndHoldsTheSliceClock)
@@ -244,7 +283,7 @@
 
     unit.setParameters (recordOf ({ .rateKnob = 1.0f, .mix = 0.0f }));
     const std::vector<float> other (10000, 0.75f);
-    EXPECT_EQ (processInBlocks (unit, other), other);
+    EXPECT_EQ (processInBlocks (unit, other), onBothChannels (other));
 
     // Back in the mix, the repeat goes on as if the pause had not been: it replays the stamps
     // around it, never the signal of the pause.
@@ -253,6 +292,7 @@
     for (int n = 4500; n < 9000; ++n)
         if (clearOfFades (n % slice, slice))
         {
-            ASSERT_EQ (stampedIndex (out[static_cast<size_t> (n - 4500)]), n - slice + 1) << n;
-        }
-}
+            for (size_t channel = 0; channel < channelSign.size(); ++channel)
+                ASSERT_EQ (stampedIndex (out, channel, n - 4500), n - slice + 1) << n << ", channel " << channel;
+        }
+}
